Integer columns and coded string columns each carry their own copy of the loop that keeps selected rows in place, and only the integer copy asserts that the indexes ascend. Have one shared implementation, so that debug builds also catch a badly ordered selection on coded strings. Valid selections must give the same results.

`StrColumn::keepRows`, in its coded branch, and `IntColumn::keepRows` do the same job on different vectors. Each asserts that there are no more rows than values, copies the value at `rows[k]` down to index `k`, and resizes to `rows.size()`. The copies have already drifted apart: the integer loop asserts that `rows[k] >= k` and that each index is greater than the one before it, while the coded loop asserts neither. Yet both depend on that order, because a slot that has been overwritten must not be read again later. The column interface also asks for strictly ascending indexes.

Two inputs show the difference. With codes 0, 1, 2, 1 and rows 1, 3, the coded loop leaves 1, 1, which is correct, and the shared loop gives the same. With codes 0, 1, 2 and rows 1, 0, the first step writes 1 into slot 0, and the second step then reads slot 0 and gets 1 instead of the original 0. The column silently ends up as 1, 1. Under the shared loop, a build with assertions stops at `k` = 1, because `rows[1]` is 0 and so less than `k`.

I put a small template, `keepValuesAt`, next to `reserveMore`, which is already generic over the container in the same way. Both callers then only name their vector. Adding the missing assert to the coded loop alone would fix the gap but keep two loops to maintain. The plain string branches stay with `keepRowsOf`, since they work through offsets, and folding them in would complicate the simple case.

Release builds behave as before, because the copy and the resize are unchanged. An empty selection still resizes to zero, and selecting every row still assigns each value to itself. The one thing a caller can notice is the stricter assertion on coded strings in debug builds, and it only affects a selection that already breaks the contract. A test should run the same ascending selections, including none and all of the rows, over an integer column and a string column with few distinct values, and compare the values that remain.

@@ -15,6 +15,18 @@
 // A negative index, taken as unsigned, is as out of range as one past the end.
 bool validIndex(int index, int size) {
   return static_cast<unsigned>(index) < static_cast<unsigned>(size);
+}
+
+// Keeps only the values at the given indexes, moving them down in place. The indexes ascend
+// strictly, so no value is overwritten before it is read.
+template <class Container>
+void keepValuesAt(Container& values, std::span<const uint32_t> rows) {
+  assert(rows.size() <= values.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    assert(rows[k] >= k && (k == 0 || rows[k] > rows[k - 1]));
+    values[k] = values[rows[k]];
+  }
+  values.resize(rows.size());
 }
 
 // Grows capacity geometrically, so that many small gathers into one column stay linear.
@@ -232,9 +244,7 @@
 
 void StrColumn::keepRows(std::span<const uint32_t> rows) {
   if (coded_) {
-    assert(rows.size() <= codes_.size());
-    for (size_t k = 0; k < rows.size(); ++k) codes_[k] = codes_[rows[k]];
-    codes_.resize(rows.size());
+    keepValuesAt(codes_, rows);
   } else if (wideOffsets_.empty()) {
     keepRowsOf(offsets_, rows);
   } else {
@@ -300,12 +310,7 @@
 }
 
 void IntColumn::keepRows(std::span<const uint32_t> rows) {
-  assert(rows.size() <= values_.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    assert(rows[k] >= k && (k == 0 || rows[k] > rows[k - 1]));
-    values_[k] = values_[rows[k]];
-  }
-  values_.resize(rows.size());
+  keepValuesAt(values_, rows);
 }
 
 }  // namespace relalg
